`murnctl backup --to` is late to notice a target that is a folder. The index is caught up before the target is looked at, and that can take long. A name with a slash at the end should count as a folder too, whether or not it exists.

Such a target should fail at once with exit status 1 and a line that names the path, and `--json` should still print its object. An empty value after `--to` is refused today with "takes one file at most, after --to", which does not describe that mistake. It should get a message of its own.

The command takes the value of `--to`, makes it absolute and then opens a `KPIndexSession` and calls `catchUp(false)`. Nothing before that asks what the path is. For a folder the outcome is settled from the start, because a backup is one file. Still, the user waits until the index is up to date, and on a first run that probably means a whole crawl of the home folder. So I want the check between computing `path` and constructing the session.

The slash at the end needs its own rule. `--to backups/` says that the user means a folder, even when `backups` does not exist yet. `XPPath::absolute` is documented to clean "." and double slashes, and whether it also drops a final slash still has to be checked. If it does, the present code would go on with a plain file called `backups`, which is not what was typed. For that reason I test the value as given and not the absolute path. `to.value(0)` is an empty string when there is no `--to`, so the default location passes this test.

For a folder that exists I use `std::filesystem::is_directory` on the bytes from `XPPath::encode`. `XPFileInfo::read` is the project's own way to look at a file, but it does not follow links, so a link to a folder would slip through. The overload with a `std::error_code` does not throw for file-system errors and answers false for a path that is missing or cannot be examined. Those cases go on as they do today, and the backup itself reports what is wrong. I do not refuse a missing parent folder, because the backup may well create it, and I have not checked that.

I considered making this a usage error with status 2, as for the other bad arguments. Whether a name is a folder depends on the disk, though, and not on the form of the command line, so a failure fits better. `output.fail` leads to exit status 1, which is probably also what a folder ends in today. It also lets me keep the object for `--json`: a default `KarvexBackup::Result` has `worked` false, `itemCount` 0 and no `written` locations, so only `status` has to be set before it goes to `jsonOf`. A script that parses the output then needs no special case.

The empty value is a smaller problem in the same place. One condition covers operands, a repeated `--to` and an empty value, and all three get the text "takes one file at most, after --to". With `--to "$TARGET"` and `TARGET` unset, the user did give one file at most, so the message points the wrong way. I split the empty value off into a second check with its own text. It still goes through `kpReportUsage`, so it remains a usage error, and the message for operands and repeated options is the same as before.

Take `murnctl backup --to /tmp` as an example. Under the present lines `path` is `/tmp`, the session starts and the index is caught up before anything can object. Under the new lines `is_directory` is true, standard error gets "murnctl: /tmp: names a folder, not a file", and the command ends without a session. With `--to ''`, `to` holds one empty string. Today that gives the message about one file at most, and afterwards it gives "the file after --to has no name".

The comment above the first condition mentions the empty value, so it has to change along with the condition. The details in the help should also say that a folder after `--to` is a failure that is told at once, since they already describe what happens to a file that is no backup.

Tests should pin down an existing folder, a link to a folder and a missing name with a slash at the end, each with exit status 1. With `--json` the folder case should print an object whose `worked` is false. An empty value should give status 2 and its new text, while two `--to` options keep the old text. An ordinary new file name should still be accepted, and so should a command without `--to`.

@@ -3,6 +3,9 @@
 #include "KPProgressLine.h"
 #include "KarvexBackup.h"
 #include "XPPath.h"
+
+#include <filesystem>
+#include <system_error>
 
 static QByteArray jsonOf(const KarvexBackup::Result &result)
 {
@@ -13,15 +16,40 @@
            ", \"written\": " + KPCommandOutput::json(result.written) + "}\n";
 }
 
+// Whether the backup would be a folder: `given`, the value as it was typed, ends in a slash, or
+// there is a folder at `path`, be it by way of a link.
+static bool namesFolder(const QString &given, const QString &path)
+{
+    if (given.endsWith(QLatin1Char('/')))
+        return true;
+    // What cannot be looked at counts as no folder: the backup itself says what is wrong with it.
+    std::error_code error;
+    return std::filesystem::is_directory(XPPath::encode(path).toStdString(), error);
+}
+
 static int run(const KPCommandLine &line, KPCommandOutput &output)
 {
     const QStringList to = line.values("--to");
-    // No operands are allowed, at most one --to, and no empty value.
-    if (!line.operands().isEmpty() || to.size() > 1 || to.contains(QString()))
+    // No operands are allowed, and at most one --to.
+    if (!line.operands().isEmpty() || to.size() > 1)
         return kpReportUsage(&kpBackupCommand,
                              QStringLiteral("takes one file at most, after --to"));
+    // An empty value is easily a shell variable that is not set.
+    if (to.contains(QString()))
+        return kpReportUsage(&kpBackupCommand,
+                             QStringLiteral("the file after --to has no name"));
     const QString path =
         to.isEmpty() ? KarvexBackupFile::defaultPath() : XPPath::absolute(to.first());
+    // A folder is refused before the index is caught up, which can take long. JSON is printed
+    // then too.
+    if (namesFolder(to.value(0), path)) {
+        KarvexBackup::Result refused;
+        refused.status = QStringLiteral("names a folder, not a file");
+        if (output.isJson())
+            output.write(jsonOf(refused));
+        output.fail(path, refused.status);
+        return output.exitStatus();
+    }
     KPIndexSession session(output);
     // The index is caught up first, so the backup sees the current tags.
     if (!session.catchUp(false))
@@ -62,7 +90,7 @@
     "What is backed up already stays: also of files that are gone, or lost their tags. Without\n"
     "--to it is the backup that the window keeps too. Where tags or a rating cannot be read the\n"
     "backup keeps what it has of them. A file that is no backup is set aside, which is said on\n"
-    "standard error and is no failure.\n",
+    "standard error and is no failure. A folder after --to is a failure, told at once.\n",
     {{"--to", "FILE", "the backup"},
      {"--json", nullptr, "print an object that says what was done"}},
     run};
